Several tests of the request pairing bury what they check under repeated steps. Whenever a reply should answer a request, the test unpacks an optional and asserts on it before it can compare the id or the record. The reply builders overlap as well: some assemble JSON by joining strings, others through JsonObject, and the record-naming test picks between the two with a flag. Please tidy this so that each such check reads as one step and replies are built in one way. Keep every existing check, and let a reply that unexpectedly answers nothing still fail the test clearly.

The tests in question all ask the same question: which request does this reply answer? `PairReply` returns a `std::optional<RequestOnItsWay>`, so each of them stores the optional, asserts `has_value()`, and only then looks at `id`, `record` or `resultUnknown`. The interesting line is the last one, and the two before it are the same everywhere. In the test about a result told unknown this happens three times in a row, with three differently named optionals.

The second repetition is in how replies are made. `replyOf` joins raw string pieces around the type, while `lookUpReply` fills a `JsonObject` with the same two members, `type` and `state`. The record-naming test adds two more hand-joined strings: one for a reply that carries its record at the top level, and one for a refusal with state 0. The refusal differs from what `replyOf` produces only in the state digit.

That test also carries a flag, `inData`, whose only purpose is to choose between `lookUpReply` and the joined string inside a local lambda. A reader has to go from the table to the comment above it or to the lambda to learn what `true` and `false` mean, although the real difference is simply which builder makes the reply.

For the pairing I want one helper, `answeredBy`, that calls `PairReply`, checks that something was answered, and returns the request itself. I considered returning only the id, but the tests also read `record` and `resultUnknown`, so an id alone would leave some of them with the old steps. Returning the whole `RequestOnItsWay` serves all of them.

The delicate case is a reply that answers nothing when it should answer something. Today `ASSERT_TRUE(answered.has_value())` stops the test there. A helper that returns a value cannot use a fatal gtest assertion, because those work only in functions returning void. So `answeredBy` uses `EXPECT_TRUE` and then falls back to a default `RequestOnItsWay`. The test still fails, but it goes on running instead of leaving early, and it never dereferences an empty optional.

The fallback must not let a wrong result pass silently. The failed `EXPECT_TRUE` already marks the test as failed, whatever the caller compares afterwards. This matters most for `resultUnknown`, which is false by default: `EXPECT_FALSE` on the fallback would hold by itself, so the helper's own check is what catches the missing answer. For ids the comparison fails too, because the fallback has id 0 and real ids start above that.

There is one small cost. The failed `has_value()` check is now reported at the helper's line rather than at the line in the test. I make up for that by putting the text of the reply into the message, so that the type and any record it names can be read from the failure. Where an id or a record is compared, the line in the test fails as well and points to the place. A macro would keep the line number, but I do not think that is worth having a macro here.

For the replies, I start from a `replyMessage` that sets the type and the state. `replyOf` turns it directly into a `ServerReply` and takes an optional state, so the refusal becomes `replyOf(c.type, "0")`. Existing calls with the type alone keep state 1. The old `reply` helper, which took JSON text, has no caller left once nothing joins strings, so it goes away.

`topLevelReply` adds one member to that message. A look-up reply is then a special case of it: its extra member is `data`, and the value is the JSON text of an inner object. `lookUpReply` can therefore build the inner object and hand its text on. The comment explaining that the record sits inside a string member, and not in a nested object, stays with that step, because it is still the reason for using `SetString` rather than `SetValue`.

Both functions take the record as `const Text&`. `Text` converts implicitly from a UTF-8 literal, so calls such as `lookUpReply("outpatient_2001", "medical_record_number", "MZ-2")` compile as they do now. It also gives the two functions the same signature, which lets each row of the table hold a pointer to the builder it needs. The flag and the lambda then both disappear, and the outpatient_1006 row says `topLevelReply` where it said `false`.

Take the outpatient_1006 row with record A. At present the lambda produces `{"state":"1","type":"outpatient_1006","patient_id":"A"}`. Built through `JsonObject`, which writes its members in ascending key order, the same reply reads `{"patient_id":"A","state":"1","type":"outpatient_1006"}`. The members and values are the same and only their order differs. The reply is parsed into an object before anything reads it, so the pairing sees no difference. For the replies that name no record the order was already state and then type, so even their text stays the same.

Take next the storing test, where the first outpatient_2002 reply comes in. Today the optional holds the request for MZ-1, and three comparisons follow the assertion. With the helper, `oldest` is that same request, and its id, record and `resultUnknown` are compared as before. The second reply still has to give the record MZ-2, now in a single line. If the pairing broke and returned nothing, today's test would stop at the assertion, whereas the new one reports the reply `{"state":"1","type":"outpatient_2002"}` and then also fails on the empty record.

I leave the opposite checks alone, those of the form `EXPECT_FALSE(requests.PairReply(...).has_value())`. They are already a single step and unpack nothing, so a second helper would only give another name to a plain expression. Using `answeredBy` there would also be wrong, since it fails exactly when nothing is answered.

No expectation about the pairing itself changes, so these tests should pass against the same program as before. What has to be watched in review is that every comparison survives with the same expected value. The order of the calls matters as well, because `PairReply` takes the request off the list and may send the waiting one. The helper calls it exactly once, and gtest evaluates each argument of `EXPECT_EQ` once, so placing the call inside the comparison is safe.

@@ -32,29 +32,46 @@
     return message;
 }
 
-ServerReply reply(const std::string& json)
-{
-    return ServerReply::FromText(Text::FromUtf8(json));
-}
-
-// A reply that names no record.
-ServerReply replyOf(const char* type)
-{
-    return reply(std::string(R"({"state":"1","type":")") + type + R"("})");
-}
-
-// The reply of a look-up whose "data" holds its record.
-ServerReply lookUpReply(const char* type, const char* member, const char* record)
-{
-    JsonObject data;
-    data.SetString(member, Text(record));
+// What every reply here carries: its type and its state, "1" for a success and "0" for a refusal.
+JsonObject replyMessage(const char* type, const char* state)
+{
     JsonObject message;
     message.SetString("type", Text(type));
-    message.SetString("state", Text("1"));
+    message.SetString("state", Text(state));
+    return message;
+}
+
+// A reply that names no record.
+ServerReply replyOf(const char* type, const char* state = "1")
+{
+    return ServerReply::FromText(replyMessage(type, state).ToText());
+}
+
+// A reply that holds its record at the top level.
+ServerReply topLevelReply(const char* type, const char* member, const Text& record)
+{
+    JsonObject message = replyMessage(type, "1");
+    message.SetString(member, record);
+    return ServerReply::FromText(message.ToText());
+}
+
+// The reply of a look-up whose "data" holds its record.
+ServerReply lookUpReply(const char* type, const char* member, const Text& record)
+{
+    JsonObject data;
+    data.SetString(member, record);
     // The record goes in as JSON text inside a string member, not as a nested object, so a reader
     // has to parse "data" a second time to find it.
-    message.SetString("data", data.ToText());
-    return reply(message.ToUtf8());
+    return topLevelReply(type, "data", data.ToText());
+}
+
+// The request that `reply` answers. When it answers none, the test fails here and goes on with an
+// empty request, whose id 0 belongs to no request sent.
+RequestOnItsWay answeredBy(RequestsInFlight& requests, const ServerReply& reply)
+{
+    const std::optional<RequestOnItsWay> answered = requests.PairReply(reply);
+    EXPECT_TRUE(answered.has_value()) << "this reply answers no request: " << reply.text.ToUtf8();
+    return answered.value_or(RequestOnItsWay{});
 }
 
 // The bounds as they were before a test shortened them.
@@ -148,15 +165,12 @@
 
     // The reply names no record, so age alone decides: MZ-1 was sent before MZ-2. The request of
     // another type sent between them is passed over and keeps its place.
-    std::optional<RequestOnItsWay> answered = requests.PairReply(replyOf("outpatient_2002"));
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->id, first);
-    EXPECT_EQ(answered->record, Text("MZ-1"));
-    EXPECT_FALSE(answered->resultUnknown);
-
-    answered = requests.PairReply(replyOf("outpatient_2002"));
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->record, Text("MZ-2"));
+    const RequestOnItsWay oldest = answeredBy(requests, replyOf("outpatient_2002"));
+    EXPECT_EQ(oldest.id, first);
+    EXPECT_EQ(oldest.record, Text("MZ-1"));
+    EXPECT_FALSE(oldest.resultUnknown);
+
+    EXPECT_EQ(answeredBy(requests, replyOf("outpatient_2002")).record, Text("MZ-2"));
     EXPECT_FALSE(requests.PairReply(replyOf("outpatient_2002")).has_value())
         << "a reply nobody asked for pairs nothing";
     // Only the outpatient_3002 request is left, as no reply of its type came.
@@ -183,19 +197,16 @@
     EXPECT_EQ(requests.NewestPending("outpatient_9002", 0), third);
 
     // The formula's reply carries no "ID": it is the answer of the one request on its way all the same.
-    std::optional<RequestOnItsWay> answered = requests.PairReply(replyOf("outpatient_9002"));
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->id, first);
+    EXPECT_EQ(answeredBy(requests, replyOf("outpatient_9002")).id, first);
     EXPECT_EQ(requests.Fate(first), RequestFate::Answered);
     // Pairing the reply is what sends the waiting request: the third frame appears inside
     // PairReply, with no tick or further call.
     ASSERT_EQ(wire.frames.size(), 3u);
     EXPECT_EQ(wire.frames.back(), "outpatient_9002 C") << "the waiting one leaves with the answer";
 
-    answered = requests.PairReply(replyOf("outpatient_9002"));
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->id, third);
-    EXPECT_EQ(answered->record, Text("C"));
+    const RequestOnItsWay newest = answeredBy(requests, replyOf("outpatient_9002"));
+    EXPECT_EQ(newest.id, third);
+    EXPECT_EQ(newest.record, Text("C"));
     EXPECT_FALSE(requests.PairReply(replyOf("outpatient_9002")).has_value());
     // Both answers of the other kind went by without touching this look-up.
     EXPECT_TRUE(requests.OnItsWay(other));
@@ -208,47 +219,37 @@
         const char* type;
         const char* requestMember;
         const char* replyMember;
-        bool inData;
+        ServerReply (*replyNaming)(const char* type, const char* member, const Text& record);
     };
     // The member that asks and the member that answers may differ: outpatient_4002 is asked by
-    // "ID" and answered by "patient_id". The last flag tells whether the reply holds its record in
-    // the "data" text or, as for outpatient_1006, at the top level.
-    for (const Case& c : {Case{"outpatient_1008", "medical_record_number", "medical_record_number", true},
-                          Case{"outpatient_2001", "medical_record_number", "medical_record_number", true},
-                          Case{"outpatient_3001", "medical_record_number", "medical_record_number", true},
-                          Case{"outpatient_4002", "ID", "patient_id", true},
-                          Case{"outpatient_4005", "medical_record_number", "medical_record_number", true},
-                          Case{"outpatient_6006", "herbid", "herbid", true},
-                          Case{"outpatient_9002", "ID", "ID", true},
-                          Case{"outpatient_1016", "content", "ID", true},
-                          Case{"outpatient_1006", "patient_id", "patient_id", false}}) {
+    // "ID" and answered by "patient_id". The last entry builds the reply, with its record in the
+    // "data" text or, as for outpatient_1006, at the top level.
+    for (const Case& c : {Case{"outpatient_1008", "medical_record_number", "medical_record_number", lookUpReply},
+                          Case{"outpatient_2001", "medical_record_number", "medical_record_number", lookUpReply},
+                          Case{"outpatient_3001", "medical_record_number", "medical_record_number", lookUpReply},
+                          Case{"outpatient_4002", "ID", "patient_id", lookUpReply},
+                          Case{"outpatient_4005", "medical_record_number", "medical_record_number", lookUpReply},
+                          Case{"outpatient_6006", "herbid", "herbid", lookUpReply},
+                          Case{"outpatient_9002", "ID", "ID", lookUpReply},
+                          Case{"outpatient_1016", "content", "ID", lookUpReply},
+                          Case{"outpatient_1006", "patient_id", "patient_id", topLevelReply}}) {
         SCOPED_TRACE(c.type);
         RequestsInFlight requests;
         Wire wire(requests);
         EXPECT_TRUE(RequestsInFlight::PairsByRecord(c.type));
-        // Builds a reply naming the given record in the place this type keeps it, so that one loop
-        // body serves both shapes.
-        const auto named = [&](const char* record) {
-            return c.inData ? lookUpReply(c.type, c.replyMember, record)
-                            : reply(std::string(R"({"state":"1","type":")") + c.type + R"(",")" + c.replyMember
-                                    + R"(":")" + record + R"("})");
-        };
         const uint64_t picked = send(requests, request(c.type, c.requestMember, "A"));
-        EXPECT_FALSE(requests.PairReply(named("B")).has_value()) << "a reply naming a record nobody asked for";
+        EXPECT_FALSE(requests.PairReply(c.replyNaming(c.type, c.replyMember, "B")).has_value())
+            << "a reply naming a record nobody asked for";
         // The reply that did not match must leave the request on its way; were it used up, the
         // true answer for A next would pair nothing.
         EXPECT_TRUE(requests.OnItsWay(picked));
-        std::optional<RequestOnItsWay> answered = requests.PairReply(named("A"));
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(answered->id, picked);
+        EXPECT_EQ(answeredBy(requests, c.replyNaming(c.type, c.replyMember, "A")).id, picked);
 
         // A refusal, or a reply that leaves its record out, answers the one request of its kind on its way.
         const uint64_t next = send(requests, request(c.type, c.requestMember, "B"));
         // State 0 and no record at all: with one request of the kind on its way there is only one
         // it can belong to, so it pairs without a name.
-        answered = requests.PairReply(reply(std::string(R"({"state":"0","type":")") + c.type + R"("})"));
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(answered->id, next);
+        EXPECT_EQ(answeredBy(requests, replyOf(c.type, "0")).id, next);
         EXPECT_EQ(requests.Count(), 0u);
     }
 }
@@ -321,18 +322,14 @@
     const uint64_t afterUnknown = requests.LastId();
     send(requests, request("outpatient_4001"));
 
-    const std::optional<RequestOnItsWay> earliest = requests.PairReply(replyOf("outpatient_4001"));
-    ASSERT_TRUE(earliest.has_value());
-    EXPECT_FALSE(earliest->resultUnknown) << "only requests sent after the mark's start are told unknown";
+    EXPECT_FALSE(answeredBy(requests, replyOf("outpatient_4001")).resultUnknown)
+        << "only requests sent after the mark's start are told unknown";
     // The marked request keeps its place in the queue. Were it taken out, its late reply would be
     // paired with the third request, and that store would be told the wrong result.
-    const std::optional<RequestOnItsWay> late = requests.PairReply(replyOf("outpatient_4001"));
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(late->resultUnknown);
-    const std::optional<RequestOnItsWay> onTime = requests.PairReply(replyOf("outpatient_4001"));
-    ASSERT_TRUE(onTime.has_value());
-    EXPECT_FALSE(onTime->resultUnknown);
-    EXPECT_GT(onTime->id, afterUnknown);
+    EXPECT_TRUE(answeredBy(requests, replyOf("outpatient_4001")).resultUnknown);
+    const RequestOnItsWay onTime = answeredBy(requests, replyOf("outpatient_4001"));
+    EXPECT_FALSE(onTime.resultUnknown);
+    EXPECT_GT(onTime.id, afterUnknown);
     // Three replies have used up the three requests, so nothing is left above id 0.
     EXPECT_FALSE(requests.OnItsWay("outpatient_4001", 0));
 }
@@ -422,10 +419,7 @@
               (std::vector<std::string>{
                   "outpatient_1002 gc", "outpatient_2000 ", "outpatient_2001 MZ-2", "outpatient_3000 "}));
     EXPECT_FALSE(requests.PairReply(replyOf("outpatient_2002")).has_value()) << "a store is never asked again";
-    std::optional<RequestOnItsWay> answered =
-        requests.PairReply(lookUpReply("outpatient_2001", "medical_record_number", "MZ-2"));
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->id, sheet);
+    EXPECT_EQ(answeredBy(requests, lookUpReply("outpatient_2001", "medical_record_number", "MZ-2")).id, sheet);
 
     // Lost again, what was asked again once is given up; what left for the first time is asked again.
     EXPECT_TRUE(requests.LoseOrder());
@@ -568,9 +562,7 @@
         // On its way, it stays: its reply is paired with it, and nothing follows it onto the wire.
         EXPECT_FALSE(requests.Withdraw(onItsWay));
         EXPECT_EQ(requests.Fate(onItsWay), RequestFate::Pending);
-        const std::optional<RequestOnItsWay> answered = requests.PairReply(replyOf("outpatient_1004"));
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(answered->id, onItsWay);
+        EXPECT_EQ(answeredBy(requests, replyOf("outpatient_1004")).id, onItsWay);
         EXPECT_TRUE(wire.frames.empty()) << "the withdrawn text never leaves";
         // The withdrawn search left no place in the queue, so a second reply of the kind finds
         // nothing to answer.
